When a road's scene data is wrong, TrackBuilder says nothing. A points list that yields no usable line leaves the object without a road. A fence, bridge or cliff range that is reversed or lies wholly off the road goes unremarked, and so does a fence too short for a single section. Whoever edits the level has to guess why something is missing.

Please have these cases logged against the component when it is created, naming the list, the entry and its distances where a range is at fault. What gets built should stay the same.

onCreated() builds a TrackPath from points and spacing, and if path.empty() is true it simply returns. TrackPath counts as empty with fewer than two samples, so a single point is probably enough to end up there. The object then has no road, and nothing explains why. It also matters for code that calls addComponent on a live object: the component is created at once, before the caller can fill in points, so the road silently never appears.

The ranges have the same weakness. fenceRun clamps from to 0 and to to path.length(), then loops while d + step <= to + 1e-3f. When the range is reversed, beyond the end or shorter than step, the loop body never runs. That is sensible behaviour for building, but the loops over fences and bridges discard the information that nothing was produced, and cliffs are not looked at in this part of onCreated() at all.

Take a road 120 long with a fence entry (10, 12, 1). The step for fences is 3, so the first test is 10 + 3 <= 12.001, which is false, and today there is no post and no message. With the change the fence is still not built, but the log says "fences[0] (10.00 to 12.00) has no room on the road for one section of 3.00". Someone reading that can go straight to the entry and lengthen it.

A second example is a bridge entered as (70, 50). The rails are requested from 67 to 53, so neither side gets a post. With the change the message reads "bridges[0] (70.00 to 50.00) has its ends reversed". I choose to report this and not swap the two numbers, because swapping would alter what existing scenes build and would hide the mistake in the data.

For the output I use engine().logFailure with this as the context. Engine already offers it as a public function that takes a component, a moment and a text, so the message is tied to the right object. Throwing would also be logged, since hooks run under a guard, but the rest of the hook would be skipped. One bad fence entry would then cost the level its whole road, which is much worse than a missing fence.

The check could instead be a range() rule in the reflection, but such a rule tests a single number against fixed limits. It can compare neither the two ends of one entry nor an entry with the length of this particular road. That length is known only once the path exists, so onCreated() is the natural place. It also runs once per component, so a mistake gives one message and not a stream of them.

I keep the test for "off the road" strict: to < 0 or from > length. A fence from 110 to 130 on a road of 120 is clamped and built as far as it goes, and running a range past the end is a reasonable way to say "until the end", so it is not reported. A fence that starts exactly at 120 passes the range check but yields no section, so it gets the message about having no room. Each entry gives at most one message, because the section count is consulted only when checkRange has found nothing wrong.

For fences I count the sections that fenceRun really builds and return that number, instead of repeating its arithmetic in a second place. The clamping and the small tolerance are then respected automatically: a fence from 0 to 3 builds one section and stays quiet. The step of 3 becomes a local constant, so the message and the builder cannot disagree about it. Bridge rails ignore the returned count, because their range is widened by 3 at each end and is not what the level's author typed.

Cliffs need some care. They produce no geometry in onCreated(), and their effect is on the ground, which the landscape asks for through shapeGround(). I still check them here because the component has the path at hand at this moment. The length I compare against comes from the local-space path, whereas the ground queries probably measure along a world-space one, so on a scaled object the two lengths could differ. Roads are probably placed unscaled, but that still has to be checked.

A test should pin down the boundaries: the fence from 0 to 3 without a message, the one from 10 to 12 with one, a reversed bridge, a cliff that starts beyond the end, and a single point. It should also confirm that a bad entry does not stop the valid ones from being built. Since these messages go through the failure log, it is worth checking that the existing levels contain no such entries, because a test that expects a clean log would otherwise notice them. The geometry itself is unaffected, as fenceRun receives the same arguments as before.

@@ -4,12 +4,15 @@
  * because the mesh and colliders belong to the object; the ground queries work in world space
  * through a separate path made on first use. The bridge, cliff and fence ranges are distances
  * along the path, and both halves read the same bridge list so that decks stand over the carved
- * river bed.
+ * river bed. Ranges that are reversed, off the road or too short for a fence are logged when the
+ * object is created.
  */
 #include "content/TrackBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/MeshBuilder.h"
 #include "content/PropSolids.h"
@@ -44,6 +47,27 @@
 float grain(float d) {
     float s = std::sin(d * 12.9898f) * 43758.5453f;
     return s - std::floor(s);
+}
+
+// A distance as the log messages show it.
+std::string metres(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// An entry of one of the range lists, such as "fences[2] (10.00 to 12.00)".
+std::string rangeName(const char* list, std::size_t index, float from, float to) {
+    return std::string(list) + "[" + std::to_string(index) + "] (" + metres(from) + " to " +
+           metres(to) + ")";
+}
+
+// What is wrong with a range on a road of the given length, or "" when nothing is. A range that
+// only reaches past an end is fine: it is built as far as the road goes.
+std::string rangeProblem(float from, float to, float length) {
+    if (from > to) return "has its ends reversed";
+    if (to < 0 || from > length) return "lies off the road, which is " + metres(length) + " long";
+    return "";
 }
 
 }  // namespace
@@ -112,7 +136,20 @@
 
 void TrackBuilder::onCreated() {
     TrackPath path(points.items(), spacing);
-    if (path.empty()) return;
+    // Mistakes in the scene's data are logged and not thrown, so that one bad entry does not cost
+    // the level its whole road.
+    auto report = [&](const std::string& what) { engine().logFailure(this, "onCreated", what); };
+    if (path.empty()) {
+        report("no road built: points (" + std::to_string(points.items().size()) +
+               " given) make no line at a spacing of " + metres(spacing));
+        return;
+    }
+    auto checkRange = [&](const char* list, std::size_t index, float from, float to) {
+        std::string problem = rangeProblem(from, to, path.length());
+        if (problem.empty()) return true;
+        report(rangeName(list, index, from, to) + " " + problem);
+        return false;
+    };
     MeshData road;     // drawn and collided with
     MeshData fencing;  // drawn with the road, after the road's collider; solids of its own
     const float hw = width * 0.5f;
@@ -126,7 +163,9 @@
         // Only whole steps are built, with a small tolerance for rounding, and each one sets the
         // post at its start. From 0 to 10 with a step of 3 the posts stand at 0, 3 and 6, and the
         // last rails end at 9 without a post.
+        int sections = 0;  // returned, so that the caller can report a range with room for none
         for (float d = from; d + step <= to + 1e-3f; d += step) {
+            ++sections;
             TrackSample a = path.at(d), b = path.at(d + step);
             Vec3 ra = TrackPath::rightOf(a.forward), rb = TrackPath::rightOf(b.forward);
             Vec3 pa = a.position + ra * lateral, pb = b.position + rb * lateral;
@@ -155,15 +194,28 @@
             solids.box((pa + pb) * 0.5f + Vec3{0, (top + bottom) * 0.5f, 0}, r, up, f,
                        {0.05f, (top - bottom) * 0.5f, len * 0.5f});
         }
+        return sections;
     };
-    for (Vec3 f : fences)
-        fenceRun(f.x, f.y, (f.z < 0 ? -1.0f : 1.0f) * (hw + 1.6f), 3.0f, 1.1f);
-    for (Vec2 b : bridges) {
+    const float fenceStep = 3.0f;
+    for (std::size_t i = 0; i < fences.items().size(); ++i) {
+        Vec3 f = fences.items()[i];
+        float lateral = (f.z < 0 ? -1.0f : 1.0f) * (hw + 1.6f);
+        int sections = fenceRun(f.x, f.y, lateral, fenceStep, 1.1f);
+        if (checkRange("fences", i, f.x, f.y) && sections == 0)
+            report(rangeName("fences", i, f.x, f.y) + " has no room on the road for one section of " +
+                   metres(fenceStep));
+    }
+    for (std::size_t i = 0; i < bridges.items().size(); ++i) {
+        Vec2 b = bridges.items()[i];
+        checkRange("bridges", i, b.x, b.y);
         // The inset of 0.08 is just more than a post's half width of 0.07, which keeps the posts
         // within the deck's edge.
         fenceRun(b.x - 3, b.y + 3, -hw + 0.08f, 2.0f, 0.8f);
         fenceRun(b.x - 3, b.y + 3, hw - 0.08f, 2.0f, 0.8f);
     }
+    // Cliffs build nothing here, but shapeGround() would pass over a bad one without a word.
+    for (std::size_t i = 0; i < cliffs.items().size(); ++i)
+        checkRange("cliffs", i, cliffs.items()[i].x, cliffs.items()[i].y);
 
     const std::size_t cols = 7;
     const auto& samples = path.samples();
